The font width tests can pass on wrong results. A font row that expects no widths, such as the reversed /W range or the empty /Widths array, is never checked for stray entries, because a zero count switches the size check off. When an expected code or font name is missing, the test throws and skips the remaining rows instead of reporting a mismatch. Please make fonts that carry their own widths compare completely, and make missing codes and names show as ordinary failures. Also cover a /W range of a single code and a /Widths array shorter than its code range.

The table in `RecordsOfEachKind` mixes two sorts of font. Some rows carry their own widths through `/W` or `/Widths`, and their complete map is known from the dictionary. The Helvetica rows take their widths from the standard font metrics, and they list only one to three interesting codes. The `count` field exists to tell these two apart, and a value of 0 means that the size is not checked.

That convention breaks down for a font whose correct map is empty. The row with `/W [5 3 400]` has no expected entries and a count of 0. The loop over `c.widths` therefore runs zero times and `if (c.count)` is false. The same happens in the row with `/Widths []`. In both rows the widths are simply not looked at, although the comment promises that the reversed range yields nothing.

Suppose the reader swapped the ends of a reversed range and returned 400 for codes 3, 4 and 5. With `/DW 800` the scale would presumably still be 0.001, the default width 800 and the space width 200. Under the present checks that record passes. If the whole map is compared instead, the expected `{}` differs from `{3: 400, 4: 400, 5: 400}`, and the failure prints both maps.

The second weakness is the way a missing entry shows itself. `info->widths.at(code)` throws `std::out_of_range` when the code is absent. googletest normally catches that and fails the test, but the test body ends there. The rows after it are not run, and the message speaks of a map lookup rather than of a code and its expected width. A wrong width is reported properly, while an absent one is not.

The Type 3 scale check has a similar hole. It asserts that `scales` and `expected_scales` have the same size and then calls `scales.at(name)`. If the result held A, B and C instead of B, C and F, both sizes would be 3, the assertion would pass, and the lookup of F would throw. Comparing the two sets of names first reports exactly which name is extra and which is missing. After that assertion, the lookups in the loop cannot fail.

For the widths I considered turning `count` into an optional number, so that 0 could be a real expectation. That would be the smallest repair, but each row would still have to state its size beside a list that already shows it, and the two could drift apart. In the rows with a nonzero count, the count equals the number of entries listed. Comparing the maps directly therefore loses nothing and makes the field unnecessary.

The Helvetica rows cannot use such a comparison without writing out the full standard metrics, which would bury what each row is about. I therefore give them their own test, where the map is described as holding some of the entries. Every one of these rows expects scale 0.001, default width 500 and space width 278, so the numbers can stand once in the loop. The first table then always means a complete map and the second always a selection, with no flag to remember.

Splitting the table also gets rid of a misleading remark. The struct says of its widths that a 0 width means an absent code, but no code acts on that. A listed 0 would just be compared with whatever `at` returns. Absence is now expressed by the map comparison itself, because any code that is not listed in the first table must not be in the record.

Both tests check the scale, the default width and the space width, so a small shared function for those three numbers keeps them from repeating the same lines. A failure inside it points at the shared function rather than at the row, but `SCOPED_TRACE` still prints the font source, and that is what identifies the row. For single codes I want a lookup that returns an optional. An optional compares directly with a number, and an empty one fails the check without throwing.

With complete comparisons in place, two neighbouring cases are worth adding. The first is `/W [5 5 400]` with `/DW 800`. The table already shows 10..12 including both ends and 5..3 giving nothing, and a range whose ends are equal is the boundary between them. It should give `{5: 400}`, default width 800 and space width 200. A reader that tested for a strictly smaller start would pass the old rows and fail this one.

The second is `/FirstChar 32 /LastChar 34 /Widths [250 300]`. The existing row for the same range has one value too many and drops it, while this one has one value too few. Codes 32 and 33 should get 250 and 300, and 34 should have no entry. The row with an empty `/Widths` supports this: its default width is 0 rather than the 500 of the standard Helvetica rows, so a short array is accepted as the font's own widths. The space width is 250, as in the existing row where code 32 also has 250.

The later checks of single codes need the same treatment. In the masked and unmasked `/Differences` cases, codes 67 and 66 are read with `at`, so a lost entry there would also throw. The expected values 722 and 667 stay as they are. For `build_font_widths`, the size of 1 does not say which font survived, so comparing the names with W is more useful than counting. W's map can then be compared in full with `{0: 7}`, which also rules out stray codes.

I leave the two-byte flag and the optional gap space width out of these tables. The Type0 dictionaries here have no `/Encoding`, and I would have to check how the reader sets those fields for them before expecting a value. Adding a guess would make the tests weaker as documentation, and the present problem does not need it.

What has to hold afterwards is that the present expectations all survive: the same fonts, the same widths, the same scales and the same default and space widths. The stricter comparisons follow from what the rows and their comments already state, and I expect the two new rows to pass with the reader as it stands. No helper needs a new include, because the metrics header already brings in the map, optional, set and string types that they use.

@@ -24,6 +24,31 @@
   FontList out;
   for (const auto& [name, text] : texts) out.emplace_back(name, *doc.parse_object(text));
   return out;
+}
+
+using WidthMap = std::map<std::uint16_t, std::uint16_t>;
+
+// The resource names of a result, to compare before its entries are looked up.
+template <typename T>
+std::set<std::string> names_of(const std::map<std::string, T>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// The width stored for a code; none when it has no entry, which fails a comparison and does not
+// throw.
+std::optional<std::uint16_t> width_at(const FontWidthInfo& info, std::uint16_t code) {
+  const auto it = info.widths.find(code);
+  if (it == info.widths.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks the numbers a record holds beside its map.
+void expect_units(const FontWidthInfo& info, float scale, std::uint16_t default_width, std::uint16_t space_width) {
+  EXPECT_FLOAT_EQ(info.scale, scale);
+  EXPECT_EQ(info.default_width, default_width);
+  EXPECT_EQ(info.space_width, space_width);
 }
 
 // Only B, C and F get a scale factor. Their factors equal the matrix's x scale times the box
@@ -46,7 +71,7 @@
             {"K", "<< /BaseFont /Foo >>"}});
   const auto scales = build_type3_scales(doc, fonts);
   const std::map<std::string, float> expected_scales{{"B", 10.0f}, {"C", 0.2f}, {"F", 10.0f}};
-  ASSERT_EQ(scales.size(), expected_scales.size());
+  ASSERT_EQ(names_of(scales), names_of(expected_scales));
   for (const auto& [name, factor] : expected_scales) EXPECT_FLOAT_EQ(scales.at(name), factor) << name;
   // F and G both have a negative fourth matrix entry. G counts although its matrix and box are too
   // short to give it a scale.
@@ -65,8 +90,7 @@
   FontStyleCache cache;
   struct Case {
     std::string font;
-    std::map<std::uint16_t, std::uint16_t> widths;  // checked entries (0 width: absent)
-    std::size_t count;
+    WidthMap widths;  // the complete map: a code not listed must have no entry
     float scale;
     std::uint16_t default_width, space_width;
   };
@@ -75,33 +99,52 @@
   // /W [1 [500 600] 10 12 700] gives 1→500 and 2→600 in list form and 10..12→700 in range form.
   // The reversed range 5..3 yields nothing. /DW -1 becomes 65535, as low16(-1) does. The name /x
   // in a list still takes a code, so 7 lands on 41. /Widths [250 /x 500 600] for 32..34 keeps 32
-  // and 34 and drops the 600 past /LastChar. The Helvetica rows use standard 14 widths, e.g.
-  // WinAnsi 0x80 as the euro at 556.
+  // and 34 and drops the 600 past /LastChar. The range 5..5 holds its one code, and a /Widths
+  // shorter than its range gives no entry to the codes it does not reach.
   const Case cases[] = {
-      {type0 + "/W [1 [500 600] 10 12 700] >>] >>", {{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}}, 5, 0.001f, 1000, 250},
-      {type0 + "/W [5 3 400] /DW 800 >>] >>", {}, 0, 0.001f, 800, 200},
-      {type0 + "/W [3 [333] 40 [/x 7]] /DW -1 >>] >>", {{3, 333}, {41, 7}}, 2, 0.001f, 65535, 333},
-      {"<< /Subtype /TrueType /FirstChar 32 /LastChar 34 /Widths [250 /x 500 600] >>", {{32, 250}, {34, 500}}, 2, 0.001f, 0, 250},
+      {type0 + "/W [1 [500 600] 10 12 700] >>] >>", {{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}}, 0.001f, 1000, 250},
+      {type0 + "/W [5 3 400] /DW 800 >>] >>", {}, 0.001f, 800, 200},
+      {type0 + "/W [5 5 400] /DW 800 >>] >>", {{5, 400}}, 0.001f, 800, 200},
+      {type0 + "/W [3 [333] 40 [/x 7]] /DW -1 >>] >>", {{3, 333}, {41, 7}}, 0.001f, 65535, 333},
+      {"<< /Subtype /TrueType /FirstChar 32 /LastChar 34 /Widths [250 /x 500 600] >>", {{32, 250}, {34, 500}}, 0.001f, 0, 250},
+      {"<< /Subtype /TrueType /FirstChar 32 /LastChar 34 /Widths [250 300] >>", {{32, 250}, {33, 300}}, 0.001f, 0, 250},
       {"<< /Subtype /Type3 /FirstChar 65 /LastChar 66 /Widths [40 60] /FontMatrix [0.01 0 0 0.01 0 0] >>",
-       {{65, 40}, {66, 60}}, 2, 0.01f, 0, 22},
-      {"<< /Subtype /Type1 /FirstChar 0 /LastChar 1 /Widths [] /BaseFont /Helvetica >>", {}, 0, 0.001f, 0, 250},
-      {"<< /Subtype /Type1 /BaseFont /ABCDEF+Helvetica-BoldOblique >>", {{0x41, 722}, {0x20, 278}}, 0, 0.001f, 500, 278},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-       {{0x80, 556}, {0xA0, 278}, {0x41, 667}}, 0, 0.001f, 500, 278},
-      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /f_f_i /notaglyphname] >> >>",
-       {{65, 778}}, 0, 0.001f, 500, 278},
-  };
-  // SCOPED_TRACE prints the font source with any failure. widths.at throws if an expected code is
-  // missing, and a count of 0 skips the size check.
+       {{65, 40}, {66, 60}}, 0.01f, 0, 22},
+      {"<< /Subtype /Type1 /FirstChar 0 /LastChar 1 /Widths [] /BaseFont /Helvetica >>", {}, 0.001f, 0, 250},
+  };
+  // SCOPED_TRACE prints the font source with any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
     auto info = parse_font_widths(doc, *doc.parse_object(c.font), cache);
     ASSERT_TRUE(info);
-    for (const auto& [code, width] : c.widths) EXPECT_EQ(info->widths.at(code), width) << code;
-    if (c.count) EXPECT_EQ(info->widths.size(), c.count);
-    EXPECT_FLOAT_EQ(info->scale, c.scale);
-    EXPECT_EQ(info->default_width, c.default_width);
-    EXPECT_EQ(info->space_width, c.space_width);
+    EXPECT_EQ(info->widths, c.widths);
+    expect_units(*info, c.scale, c.default_width, c.space_width);
+  }
+}
+
+// Without /Widths the Helvetica fonts use standard 14 widths, e.g. WinAnsi 0x80 as the euro at
+// 556. Their maps hold more codes than a row lists; scale, default and space width are the same
+// for every row.
+TEST(FontWidths, RecordsOfStandardFonts) {
+  auto doc = document();
+  FontStyleCache cache;
+  struct Case {
+    std::string font;
+    WidthMap widths;  // some of the entries
+  };
+  const Case cases[] = {
+      {"<< /Subtype /Type1 /BaseFont /ABCDEF+Helvetica-BoldOblique >>", {{0x41, 722}, {0x20, 278}}},
+      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+       {{0x80, 556}, {0xA0, 278}, {0x41, 667}}},
+      {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /f_f_i /notaglyphname] >> >>",
+       {{65, 778}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    auto info = parse_font_widths(doc, *doc.parse_object(c.font), cache);
+    ASSERT_TRUE(info);
+    for (const auto& [code, width] : c.widths) EXPECT_EQ(width_at(*info, code), width) << code;
+    expect_units(*info, 0.001f, 500, 278);
   }
 }
 
@@ -123,12 +166,12 @@
   // /notaglyphname follows /A and so holds 66, which gets no width. 67 is untouched by the array
   // and keeps the width of C, 722.
   EXPECT_FALSE(masked->widths.contains(66));
-  EXPECT_EQ(masked->widths.at(67), 722);
+  EXPECT_EQ(width_at(*masked, 67), 722);
   auto unmasked = parse_font_widths(
       doc, *doc.parse_object("<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [66 /notaglyphname] >> >>"), cache);
   ASSERT_TRUE(unmasked);
   // When no name resolves, 66 keeps Helvetica's width for B, 667.
-  EXPECT_EQ(unmasked->widths.at(66), 667);
+  EXPECT_EQ(width_at(*unmasked, 66), 667);
 
   // build_font_widths drops R (subtype by reference), S (a non-standard name with no /Widths), T
   // (/FirstChar 0.0), U (a CIDFontType2 at the top level) and V (an empty descendant array). Only
@@ -140,8 +183,8 @@
                                     {"V", "<< /Subtype /Type0 /DescendantFonts [] >>"},
                                     {"W", "<< /Subtype /TrueType /FirstChar 0 /LastChar 0 /Widths [7] >>"}});
   const auto widths = build_font_widths(doc, fonts, cache);
-  ASSERT_EQ(widths.size(), 1u);
-  EXPECT_EQ(widths.at("W").widths.at(0), 7);
+  ASSERT_EQ(names_of(widths), (std::set<std::string>{"W"}));
+  EXPECT_EQ(widths.at("W").widths, (WidthMap{{0, 7}}));
 }
 
 TEST(FontWidths, MeasuringStrings) {
